The engine's progress figures are wrong outside the packet stage. While the new updater is fetched, the total can be 0 and the done bytes can exceed it. While version files are fetched, their bytes count as packet progress, so the bar can look full before any packet is asked for. The updater's total should be at least 1 with done within it, and done should be 0 until packets are counted.

`getTotalBytes` and `getDoneBytes` are read as a pair: the progress window passes both to `barFillWidth`. In the `UpdaterDownload` state the total is `contentLength()` as it stands whenever there is a transfer, and the transport reports 0 while that length is unknown. The fallback of 1 only covers a missing transfer. The packet branch, in contrast, already ends in `total > 1 ? total : 1`, so the updater branch is the one place where a total of 0 gets out. At the same moment `getDoneBytes` returns whatever `bytesReceived()` says. With 200 bytes received and no length yet, the pair is 200 of 0 today.

The second problem lies in the general path of `getDoneBytes`. It adds the bytes of `currentTransfer_` without asking what that transfer is. While a version file is fetched, the state is not `UpdaterDownload`, so the version file's bytes go into a sum meant for archives. If 4096 bytes of a version file are in, done is 4096, while the total is probably 2, because `totalBytes_` should still be at its initial value of 1. A bar drawn from that pair is full, and it drops back once the first packet starts.

For the updater I raise the total to at least 1, as the packet branch does. That alone would turn 200 of 0 into 200 of 1, which is still a full bar, so done has to stay at 0 until the length is known. I also cap done at the length, because `bytesReceived()` probably includes the response header. The early case then gives 0 of 1, and 500300 bytes received against a length of 500000 gives 500000 of 500000 instead of overshooting. If a server sends no length, the bar simply stays empty until the transport settles on one, which is more honest than a full bar.

For version files I return 0 while `decision_.packetCount` is 0. Testing for the `WaitVersion` state would be the obvious alternative, but a run that fails there may still hold its transfer, and the bytes would count again in the failed state. Limiting the transfer's bytes to the `PacketDownload` state has the opposite drawback: it could pull the bar back when a packet fails. The packet count is set when the walk back through the version files ends, before the first packet is requested, so it separates the two stages directly. Once it is above 0, the arithmetic for finished, kept, received and unpacked bytes is the same as now.

A run with nothing to fetch has no packet bytes to count, so 0 is right there too. A test with a scripted transport should pin down three moments: a version file partly received gives done 0, an updater download without a length gives 0 of 1, and one with more bytes received than its length gives done equal to the total. The transport should also report a normal partial updater download, so that the cap is shown to leave smaller values alone.

@@ -478,7 +478,10 @@
 
 std::int64_t Updater::getTotalBytes() const {
   if (state_ == UpdaterState::UpdaterDownload) {
-    return currentTransfer_ ? currentTransfer_->contentLength() : 1;
+    // The length is 0 until the transport knows it; a total is at least 1, as
+    // for the packets below.
+    const std::int64_t length = currentTransfer_ ? currentTransfer_->contentLength() : 0;
+    return length > 1 ? length : 1;
   }
   const std::int64_t total = Wm3::saturatingMultiply(totalBytes_, std::int64_t{2});
   return total > 1 ? total : 1;
@@ -487,8 +490,17 @@
 std::int64_t Updater::getArchiveBytes() const { return totalBytes_ > 1 ? totalBytes_ : 1; }
 
 std::int64_t Updater::getDoneBytes() const {
-  if (state_ == UpdaterState::UpdaterDownload)
-    return currentTransfer_ ? currentTransfer_->bytesReceived() : 0;
+  if (state_ == UpdaterState::UpdaterDownload) {
+    // Nothing counts until the length is known: the total is a mere 1 until
+    // then, and the first bytes would fill it. Later never more than the total.
+    const std::int64_t length = currentTransfer_ ? currentTransfer_->contentLength() : 0;
+    if (length <= 0) return 0;
+    return std::min(currentTransfer_->bytesReceived(), length);
+  }
+  // Before the packets are counted the current transfer is a version file (or
+  // what a failed run left of one), whose bytes are no part of the packets'
+  // total.
+  if (decision_.packetCount == 0) return 0;
   // A finished packet counts twice (received, unpacked); the current one its
   // kept part, what came of it so far, and what of it is unpacked.
   std::int64_t done = Wm3::saturatingMultiply(doneBytes_, std::int64_t{2});
